A source that already holds its maximum number of one-shots makes room for a new one by discarding the oldest, whatever state it is in. A long, loud sound can therefore be given up while a finished or barely audible one keeps its slot. When the limit is reached, the source should give up a one-shot that is already over if there is one, and otherwise the one with the lowest volume scale. Among equally loud ones the oldest should still go. The new sound must still be accepted, and the limit itself stays as it is.

At present PlayOneShot checks whether oneShots_ has reached kMaxOneShots, which is 32, and if so erases oneShots_.begin(). Because one-shots are appended in start order, that entry is the oldest. Age is the only criterion: nothing looks at whether an entry has finished or how loud it was asked to be, although volumeScale is stored in each OneShot.

Age is a poor measure of what will be missed. The oldest entry may be a long clip with seconds left, while a short clip started later is already over. Finished entries can be in the list because they are dropped by Advance, not at the moment they end. On a paused source they probably stay longer still, since nothing should move on there until UnPause.

Losing a live entry has a visible effect in this class. isPlaying asks whether any entry in oneShots_ is not over, so a discarded entry no longer counts, even if its clip has time left. An entry whose start has not yet reached the backend is probably never heard at all. An entry that did reach it probably keeps sounding, but then isPlaying no longer knows about it. Either way, a finished entry is the one that can go at no cost.

Take a source at pitch 1 whose front entry is a 4 s clip started at clock 10, with a 0.1 s clip at index 1 also started at 10, and 30 more entries that are still running. A new one-shot arrives at 10.15. The present code erases index 0, the clip with 3.85 s left. With the new rule index 0 has position 0.15 against a length of 4 and is not over, while index 1 has position 0.15 against 0.1 and is over, so index 1 goes and the long clip survives.

When nothing is over, I rank by volumeScale. Suppose all 32 entries are running, indices 5 and 9 have a scale of 0.2 and the rest have 1. The present code erases index 0 at full scale. The new rule selects index 5: it is the first to fall below 1, and index 9 is not strictly lower, so the earlier one stays selected. The source's own volume and mute apply to the source as a whole, so they cannot change the order between its one-shots and need not enter the comparison.

The strict comparison also keeps today's result in the common case. The game's calls to PlayOneShot either leave the scale at its default of 1 or pass 1 explicitly, so when nothing is over, every entry ties and the front one goes, exactly as now. This depends on the list remaining in start order. Erasing a single element from the vector preserves that order and push_back appends at the end, so I do not need a separate start time to break ties.

I considered ranking by remaining time instead, which would cover finished entries with the same number. However, it would sacrifice a short, loud sound that has just started in favour of a long, faint one, and it would ignore the volume the caller chose. I also considered refusing a newcomer that is quieter than every kept entry. That would make PlayOneShot silently do nothing for a valid call, so the newcomer always gets its slot. Clearing out all finished entries at once is not needed either, because one free slot is enough and Advance already handles the rest.

The test for being over must agree with isPlaying, otherwise a source could discard something it still reports as sounding. I therefore put the combination of OneShotPosition and OneShotOver into one small helper, OneShotOverAt, and use it in both places. isPlaying passes false for paused, as it does today, so its answer does not change. PlayOneShot passes paused_, because on a paused source the stored position is the true one and the time since clock must not count. Without that, a held one-shot could look finished merely because the pause was long.

A few edge cases remain. A negative scale is treated as 0 in the ranking, so it ties with a silent entry instead of going below it. An entry with scale 0 that is still running goes after a finished one but before anything louder. The selection function needs a non-empty list, which holds because it is only called once the size has reached 32. I read Now() once, so the selection and the new entry's clock use the same moment. The comments that promise the oldest is replaced have to state the new order.

Tests should fill a source to 32 and start one more, checking that the size stays 32 and the newcomer is last. One case needs a finished short clip behind a long one, one needs two equally quiet entries among louder ones, and one needs equal scales with nothing over, where the front entry must go. A last case should pause a full source for longer than its clips last and confirm that none of the held ones is taken for finished.

@@ -3,7 +3,8 @@
  * present position from the two on demand. Queries such as isPlaying and time only read; Advance
  * folds the elapsed time into the stored values and drops what has ended. The clip and the
  * one-shots share one pause flag and the source's pitch, but each one-shot keeps its own position
- * and clock.
+ * and clock. The number of one-shots is capped: at the cap a new one takes the place of the one that
+ * will be missed least.
  */
 #include "engine/audio/audio_source.h"
 
@@ -18,7 +19,8 @@
 
 // Float frame deltas summed in double land within this of the exact clip end.
 constexpr double kEndTolerance = 1e-6;
-// A source keeps at most this many one-shots; a new one beyond it replaces the oldest.
+// A source keeps at most this many one-shots. A new one beyond it replaces one that is over, or else
+// the quietest; among equally quiet ones the oldest goes.
 constexpr std::size_t kMaxOneShots = 32;
 
 double OneShotPosition(const AudioSource::OneShot& s, double now, float pitch, bool paused) {
@@ -29,6 +31,33 @@
 // Relies on PlayOneShot turning null clips away, since the clip is dereferenced unchecked.
 bool OneShotOver(const AudioSource::OneShot& s, double position) {
     return position + kEndTolerance >= s.clip->length();
+}
+
+// Whether the one-shot is over at `now`, without changing its stored position. A paused one is
+// judged by the position it is held at, however long the pause lasts.
+bool OneShotOverAt(const AudioSource::OneShot& s, double now, float pitch, bool paused) {
+    return OneShotOver(s, OneShotPosition(s, now, pitch, paused));
+}
+
+// The index of the one-shot to give up when the list is full: the first that is over, else the one
+// with the lowest volume scale. With scales 1, 0.2, 0.2 and none over this gives 1. The source's
+// own volume applies to all of them alike and so does not matter here. Expects a list that is not
+// empty and is in start order.
+std::size_t LeastMissedOneShot(const std::vector<AudioSource::OneShot>& shots, double now,
+                               float pitch, bool paused) {
+    std::size_t quietest = 0;
+    float lowestScale = 0;
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        if (OneShotOverAt(shots[i], now, pitch, paused)) return i;
+        // A negative scale counts as silent.
+        const float scale = std::max(0.0f, shots[i].volumeScale);
+        // Strictly lower, so that the older of two equally quiet ones stays selected.
+        if (i == 0 || scale < lowestScale) {
+            quietest = i;
+            lowestScale = scale;
+        }
+    }
+    return quietest;
 }
 
 }  // namespace
@@ -79,9 +108,14 @@
         Log::Warning("Can not play a disabled audio source ('" + gameObject().name() + "')");
         return;
     }
-    // One-shots are appended in start order, so the front one is the oldest.
-    if (oneShots_.size() >= kMaxOneShots) oneShots_.erase(oneShots_.begin());
-    oneShots_.push_back(OneShot{std::move(clip), volumeScale, 0, Now(), false});
+    const double now = Now();
+    // One-shots are appended in start order and erasing one keeps that order, which
+    // LeastMissedOneShot relies on to find the older of two equals.
+    if (oneShots_.size() >= kMaxOneShots) {
+        const std::size_t index = LeastMissedOneShot(oneShots_, now, pitch, paused_);
+        oneShots_.erase(oneShots_.begin() + static_cast<std::ptrdiff_t>(index));
+    }
+    oneShots_.push_back(OneShot{std::move(clip), volumeScale, 0, now, false});
 }
 
 void AudioSource::Pause() {
@@ -121,7 +155,7 @@
     if (oneShots_.empty()) return false;
     const double now = Now();
     return std::any_of(oneShots_.begin(), oneShots_.end(), [&](const OneShot& s) {
-        return !OneShotOver(s, OneShotPosition(s, now, pitch, false));
+        return !OneShotOverAt(s, now, pitch, false);
     });
 }
 
